The Y4M round-trip suite runs for a hand-written list of six pixel formats, but the other ten formats have no counterpart that checks they are turned away one by one. A format accepted by mistake, such as vfNV12 or vfYV12, would produce files with scrambled chroma. We want each known format covered by either the round-trip checks or the refusal checks, including ordinals added later. The carried formats should also have their usual chroma tag confirmed, and a vfYV12 frame offered to a vfI420 stream should be refused.

The suite FXY4MRoundTrip is instantiated with testing::Values and six formats: vfI420, vfI422, vfI444, vfYUVA444, vfGray8 and vfGray16. kFXVideoFormatCount is 16, so ten ordinals are outside that list, and nothing in the instantiation says what should happen to them. If someone adds a seventeenth format, the list stays as it is and no run reminds them to decide whether Y4M carries it.

The missing side matters because the dangerous formats are the ones that look almost right. vfNV12 and vfYV12 are both 4:2:0, like vfI420, and take the same number of bytes for the same even size. A writer that accepted one of them under a 4:2:0 tag would produce a file of the right length whose chroma is wrong, and neither a size check nor a successful open would notice. The packed RGB formats are less subtle, but they deserve the same rule.

I want one statement of which formats are carried and two suites derived from it. TFXFormatSet already exists in the format header and has a constexpr constructor, so the set can be a constant called kCarried. A helper then walks the ordinals from 0 to kFXVideoFormatCount - 1 and returns those whose membership matches a flag. The round trip uses the members and the refusal suite uses the rest, so each ordinal is in exactly one suite. A second hand-written list of ten would be shorter, but it could fall out of step with the first, which is the weakness I am trying to remove. Filtering by FXY4MCarries itself would be worse, because the tests would then follow whatever the function answers instead of checking it.

For the refused formats I check three things. FXY4MCarries must return false, FXY4MChromaTag must throw EFXError, which is what its declaration promises, and constructing a TFXY4MWriter must fail with a message that contains "cannot carry" and the format's name. The path must also not exist afterwards, because a refused format should not leave an empty file behind. That the wording is the same for all ten formats is my inference, since the message is probably built from FXVideoFormatName.

On the carried side, the round trip compares only reader.Info().Format with the format that was written. I add that FXY4MCarries is true, that the tag read from the file equals FXY4MChromaTag, and that FXY4MFormatFromChroma turns this tag back into the same format. The middle check is sound because TFXY4MStreamInfo documents an empty Chroma as meaning the usual tag, and the stream information from For probably leaves Chroma empty.

Two inputs show the difference. vfNV12 has ordinal 10 and is absent from the present six values, so no instance runs for it. With the derived lists, kCarried.Contains(vfNV12) is false, the format goes to the refusal suite, and an instance named vfNV12 expects the three refusals and no file. vfI420 has ordinal 5, runs in the round trip today and still does, now with its tag checked as well. The totals are six instances on one side and ten on the other.

The per-frame check needs one more case. Today a vfGray8 frame is offered to a 4x4 vfI420 stream and must be refused, but it takes 16 bytes where the stream expects 24, so a check on the byte count alone would catch it. A 4x4 vfYV12 frame takes 24 bytes, in planes of the same shape, so only a comparison of the formats can reject it. I expect just EFXError there, as the neighbouring vfGray8 check does, without relying on a message text.

A few details follow from this. The comment that speaks of the formats listed in the instantiation becomes false and has to change. Instance names still come from FXVideoFormatName, now through a function that both suites share, so the round-trip instances keep their names. Their order changes to ordinal order, which puts vfGray8 and vfGray16 before vfI422. That should be harmless, because each test creates its own TTempDir.

@@ -17,7 +17,29 @@
 using test::TTempDir;
 using test::TTestImage;
 
-// Runs once per format listed in the instantiation below, and each run covers three frame sizes.
+// The formats Y4M can carry. Every other ordinal must be refused, so each format runs in exactly
+// one of the two suites below.
+constexpr TFXFormatSet kCarried{vfI420, vfI422, vfI444, vfYUVA444, vfGray8, vfGray16};
+
+// All formats that are in kCarried, or all that are not, in ordinal order.
+std::vector<TFXVideoFormat> FormatsCarried(bool carried)
+{
+    std::vector<TFXVideoFormat> formats;
+    for (int ordinal = 0; ordinal < kFXVideoFormatCount; ++ordinal) {
+        const TFXVideoFormat format = TFXVideoFormat(ordinal);
+        if (kCarried.Contains(format) == carried)
+            formats.push_back(format);
+    }
+    return formats;
+}
+
+// Instance names come from FXVideoFormatName, so a failure names its format.
+std::string FormatInstanceName(const testing::TestParamInfo<TFXVideoFormat>& info)
+{
+    return std::string(FXVideoFormatName(info.param));
+}
+
+// Runs once per format in kCarried, and each run covers three frame sizes.
 class FXY4MRoundTrip : public testing::TestWithParam<TFXVideoFormat> {};
 
 TEST_P(FXY4MRoundTrip, EveryCarriedFormatComesBackByteExactThroughPaddedStrides)
@@ -44,6 +66,10 @@
         // that header unchanged.
         TFXY4MReader reader(path);
         EXPECT_EQ(reader.Info().Format, format);
+        // The file names the format by its usual tag, and that tag leads back to the format.
+        EXPECT_TRUE(FXY4MCarries(format));
+        EXPECT_EQ(reader.Info().Chroma, FXY4MChromaTag(format));
+        EXPECT_EQ(FXY4MFormatFromChroma(FXY4MChromaTag(format), ""), format);
         for (const TTestImage& expected : frames) {
             TTestImage got(format, w, h, 3, 0);
             ASSERT_TRUE(reader.ReadFrame(got.Planes()));
@@ -63,12 +89,29 @@
     }
 }
 
-// Instance names come from FXVideoFormatName, so a failure names its format.
-INSTANTIATE_TEST_SUITE_P(CarriedFormats, FXY4MRoundTrip,
-                         testing::Values(vfI420, vfI422, vfI444, vfYUVA444, vfGray8, vfGray16),
-                         [](const auto& info) {
-                             return std::string(FXVideoFormatName(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(CarriedFormats, FXY4MRoundTrip, testing::ValuesIn(FormatsCarried(true)),
+                         FormatInstanceName);
+
+// Runs once per format outside kCarried.
+class FXY4MRefused : public testing::TestWithParam<TFXVideoFormat> {};
+
+TEST_P(FXY4MRefused, HasNoChromaTagAndLeavesNoFile)
+{
+    const TFXVideoFormat format = GetParam();
+    TTempDir dir;
+    const std::string path = dir / "refused.y4m";
+    EXPECT_FALSE(FXY4MCarries(format));
+    EXPECT_THROW(FXY4MChromaTag(format), EFXError);
+    const std::string error = ErrorMessage(
+        [&] { TFXY4MWriter writer(path, TFXY4MStreamInfo::For(format, 4, 4, {25, 1})); });
+    EXPECT_NE(error.find("cannot carry " + std::string(FXVideoFormatName(format))),
+              std::string::npos)
+        << error;
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherFormats, FXY4MRefused, testing::ValuesIn(FormatsCarried(false)),
+                         FormatInstanceName);
 
 TEST(FXY4M, HeaderTagsAreKeptAndWrittenBack)
 {
@@ -272,6 +315,10 @@
               std::string::npos);
     // A frame of another format is refused even at the right size.
     EXPECT_THROW(writer.WriteFrame(vfGray8, 4, 4, gray.ConstPlanes()), EFXError);
+    // vfYV12 has planes of the same shape as vfI420 with U and V swapped, so only the format
+    // itself gives the mismatch away.
+    const TTestImage swapped(vfYV12, 4, 4, 0, 1);
+    EXPECT_THROW(writer.WriteFrame(vfYV12, 4, 4, swapped.ConstPlanes()), EFXError);
     TFXConstPlanes narrow = good.ConstPlanes();
     // The chroma planes of a 4x4 vfI420 frame are 2 bytes wide, so a stride of 1 is too short.
     narrow.Stride[1] = 1;
